The write tests check only counts and bytes, so a blocked write could stop reporting its failure unnoticed. Pin down that such a write leaves a timeout in LastError, that the drained line accepts another write, and that a complete write reports no failure.

Write returns nothing, so a caller learns of a short write only from TotalSended and LastError. The blocked-line test sends 1048576 bytes to a device end that reads nothing, then checks that TotalSended lies strictly between 0 and that size and that the bytes that went are the right ones. It never looks at LastError. If Write dropped the failure, or recorded it under another error, the test would still pass. The 24-byte test has the same gap on the other side: a failure recorded for a complete write would go unnoticed.

The component describes LastError as the last failure of its platform calls, writes included, and a write that does not finish in its time has its own value, TPortError::TimedOut. That is the value I expect after the blocked write, and TPortError::None after the 24-byte one. I compare only Error and leave Errno alone, because the number a timeout leaves behind probably depends on the system call that came last.

Opening a pseudo-terminal can itself record a failure, since such a line has no RTS to raise. Without a ClearError after the open, the 24-byte check could fail because of the open, and the blocked-write check would not start from a known state. Both tests therefore call ClearError just before the write they examine.

The blocked-line test also ends too early to show that the port survives the timeout. Once the device end has read everything that went out, a write of 0x31, 0x32, 0x33 should arrive whole and raise TotalSended by 3. LastError should still be TimedOut at that point, because it holds the last failure and a successful write is not one; after ClearError it should be None. With the present checks, a component that recorded nothing passes; with the new ones, it fails at the first TimedOut comparison. The existing checks on counts and bytes stay as they are.

@@ -38,8 +38,10 @@
     ASSERT_TRUE(Reopen());
     // A long packet behind the commutator prefix: 4 + 20 bytes.
     std::vector<std::uint8_t> packet = Pattern(24);
+    Comm->ClearError();  // the open may have noted that a pseudo-terminal has no RTS
     Comm->Write(packet.data(), static_cast<std::int32_t>(packet.size()));
     std::fill(packet.begin(), packet.end(), 0xEE);  // the caller reuses its buffer at once
+    EXPECT_EQ(Comm->LastError().Error, TPortError::None);
     EXPECT_EQ(Comm->TotalSended, 24u);
     EXPECT_EQ(Line.Read(24), Pattern(24));
     EXPECT_TRUE(Line.Pending().empty());
@@ -56,12 +58,25 @@
     ASSERT_TRUE(Reopen());
     // The device end reads nothing, so the line fills up.
     const std::vector<std::uint8_t> bytes = Pattern(1 << 20);
+    Comm->ClearError();  // what the open noted is not this write's failure
     Comm->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(Comm->LastError().Error, TPortError::TimedOut);
     EXPECT_GT(Comm->TotalSended, 0u);
     EXPECT_LT(Comm->TotalSended, bytes.size());
     const std::vector<std::uint8_t> arrived = Line.Read(Comm->TotalSended);
     EXPECT_EQ(arrived.size(), Comm->TotalSended);
     EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), bytes.begin()));
+
+    // The drained line takes the next write; the failure can still be read
+    // until it is cleared.
+    const std::uint32_t sentBefore = Comm->TotalSended;
+    const std::vector<std::uint8_t> next = {0x31, 0x32, 0x33};
+    Comm->Write(next.data(), static_cast<std::int32_t>(next.size()));
+    EXPECT_EQ(Comm->TotalSended, sentBefore + next.size());
+    EXPECT_EQ(Line.Read(next.size()), next);
+    EXPECT_EQ(Comm->LastError().Error, TPortError::TimedOut);
+    Comm->ClearError();
+    EXPECT_EQ(Comm->LastError().Error, TPortError::None);
 }
 
 TEST_F(TransferTest, BytesArrivingTogetherMakeOneChunk)
